The tests for a built application check which data file is opened only through the complete start-up search. When that search ends on the default data file beside the structure, a test cannot tell whether the last-data-file mapping named that file, named nothing, or was passed over.

Please have the default, provisioned and mapped lookups checked on their own as well, next to the result of the complete search. Also check that a mapping the program saves is the one its next search reads, by path and by name. Every existing check must stay. Only the tests change.

The fixture has one way to ask for a data file, which is Found(). It calls GetEngineDataBase with fresh parameters and returns the data file's path below fRoot, or "(none)" when there is no database to open. That is the right question for the complete search. However, it only gives the final answer, not the step that produced it.

The weakness is clearest in the mapping cases. The case whose entry names Gone.Q7D, the case that names another structure's data file and the mode 0 case all expect "App/Contents/Database/Shop.Q7D". In each of them the mapping is supposed to give nothing, and the default file is then found. The check sees Shop.Q7D and cannot confirm the first half of that sentence.

The program declares these steps as functions of their own. GetDefaultDataFileForStructure and GetProvisionedDefaultDataFileForStructure answer true or false and fill in the parameters they are given, and RetainMappedDataFile returns the file or null. They are part of the interface, so the tests can call them directly and need nothing new from the program.

I considered writing a separate test that repeats the same layouts for the three functions. That would build the same structures and data files a second time, and the two sets of expectations could drift apart. It is better to ask both questions at the points where the layout already exists. The single answer then sits beside the combined one, and a failure shows which of the two is wrong.

For that, Found() gives up its path trimming to two small helpers, Relative and DataFileOf. Its result does not change: an unset data file still gives "", and a path below fRoot still loses the fRoot prefix and the slash. The check that the data file is not to be created stays in Found() as well.

FoundAlone takes either of the two lookups that share a signature, as a function pointer. It calls the lookup once with parameters and once with a null pointer, because the interface allows a caller to ask only whether the file exists. Both calls must agree. When the lookup succeeds, FoundAlone also requires GetCreateDataFile to be false, as Found() does.

MappedFound adopts the reference from RetainMappedDataFile, so nothing leaks, and turns null into "(none)". This is the same word Found() uses for "no database", but here it means that the mapping gave no file. I keep one word because each use stands next to the name of the helper that produced it.

In the layout test the two lookups should be independent. With only Default.Q7D present, the provisioned lookup gives that file and the default lookup gives "(none)". With both files present each lookup gives its own, while Found() still prefers the provisioned one. Once the "Default Data" folder is removed, only the default lookup answers. In the test with a linked structure, the default lookup must still give Shop.Q7D although the complete search gives Elsewhere/Mine.Q7D, because that lookup depends only on the structure's path.

The mapping table gets a second expectation per case, called mapped. Take mode 2 with one entry of this program that names Gone.Q7D. The present lines check only that Found() is "App/Contents/Database/Shop.Q7D". The new lines also require MappedFound() to be "(none)", so the default file is known to come from the later search.

The opposite example is an entry of this program that names "App/Contents/Database/Shop.Q7D" itself. Found() gives that path whether the mapping is read or ignored, so a case checked with Found() alone would prove nothing. With the new column, MappedFound() must give the same path, and it would give "(none)" if the entry were skipped. I also add a mode 2 case whose only entry belongs to /x/Other. By path that entry must not count, so the mapping gives "(none)" and the default file follows.

After the loop, the mapping of the mode 0 case is still on disk and names A.Q7D. Switching to mode 2 and getting "A.Q7D" shows that the mode alone kept that file from being read. With fBuildHardLink set afterwards, the same file must give no mapping and no data file. Without the step in between, a null there could also come from an unreadable file.

The other gap is the round trip. The table's mappings are XML written by the test, so it never shows that a search understands what SaveDataFilePathMapping writes. The new test saves A.Q7D for the running program and B.Q7D for another one. By path the search must give A.Q7D, and by name it must give B.Q7D. If both saves carry the same time, the table's rule that equal times go to the entry met first from the end still gives B.Q7D, provided the second program's entry is appended after the first. That is probably how the function adds entries, so the check should not depend on the resolution of the clock.

The same test then saves B.Q7D for the running program, removes that file, and finally saves a data file of another structure. Each time it checks the mapped answer and the complete search. I do not ask for the by-name answer after the running program saves B.Q7D, because both entries then name that file and the answer could not show which entry was taken. I also leave open whether an older usable entry is tried after a missing one, because "passed over" can be read both ways and I would have to confirm the intended behaviour first.

What these tests should pin down is the result of each step together with the result of the search. No existing expectation is dropped: each case keeps its old expected value next to the new one, and the checks for the built client remain. The comment at the top of the tests now says that the lookups are checked alone and in the whole search, since that is the distinction a later reader needs.

@@ -1,6 +1,6 @@
 // A built application's layout made here (its program's path, "Contents/Database", the information
-// file, "Default Data"): the data file each lookup finds, the mapping of last data files and the
-// database kept outside the package.
+// file, "Default Data"): the data file each lookup finds, alone and in the whole search, the mapping
+// of last data files and the database kept outside the package.
 #include "app/shell/built_application.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +87,35 @@
   std::string Found() {
     auto parameters = VRefPtr<VDatabaseStartupParameters>::Adopt(new VDatabaseStartupParameters());
     if (!GetEngineDataBase(fContext, parameters.Get())) return "(none)";
-    std::string data = parameters->GetDataFile() ? parameters->GetDataFile()->GetPath().GetPath().ToUTF8() : "";
-    if (data.rfind(fRoot, 0) == 0) data.erase(0, fRoot.size() + 1);
     EXPECT_FALSE(parameters->GetCreateDataFile());
-    return data;
+    return DataFileOf(parameters.Get());
+  }
+  // A full path without fRoot; one outside it stays as it is.
+  std::string Relative(std::string path) const {
+    if (path.rfind(fRoot, 0) == 0) path.erase(0, fRoot.size() + 1);
+    return path;
+  }
+  // The data file the parameters name, "" when they name none.
+  std::string DataFileOf(VDatabaseStartupParameters* parameters) const {
+    return parameters->GetDataFile() ? Relative(parameters->GetDataFile()->GetPath().GetPath().ToUTF8()) : "";
+  }
+  VRefPtr<VFile> BuiltStructure() const { return File("App/Contents/Database/Shop.Q7C"); }
+  // What the default or the provisioned lookup finds by itself for the built structure. Asked
+  // without parameters, it must answer the same.
+  using Lookup = bool (*)(const VFile* structure, VDatabaseStartupParameters* parameters);
+  std::string FoundAlone(Lookup lookup) const {
+    auto structure = BuiltStructure();
+    auto parameters = VRefPtr<VDatabaseStartupParameters>::Adopt(new VDatabaseStartupParameters());
+    bool found = lookup(structure.Get(), parameters.Get());
+    EXPECT_EQ(lookup(structure.Get(), nullptr), found);
+    if (!found) return "(none)";
+    EXPECT_FALSE(parameters->GetCreateDataFile());
+    return DataFileOf(parameters.Get());
+  }
+  // What the mapping by itself gives for the built structure.
+  std::string MappedFound() const {
+    auto data = VRefPtr<VFile>::Adopt(RetainMappedDataFile(fContext, BuiltStructure().Get()));
+    return data.Get() ? Relative(data->GetPath().GetPath().ToUTF8()) : "(none)";
   }
   std::string MappingText() const {
     std::ifstream in(fRoot + "/config/Q7/lastDataPath.xml");
@@ -116,11 +141,20 @@
   EXPECT_EQ(Found(), "(none)");  // no built structure: not a built application
   MakeBuiltStructure();
   EXPECT_EQ(Found(), "");  // nothing yet: the open sequence asks
+  EXPECT_EQ(FoundAlone(GetProvisionedDefaultDataFileForStructure), "(none)");
+  EXPECT_EQ(FoundAlone(GetDefaultDataFileForStructure), "(none)");
   AddData("App/Contents/Database/Default Data/Default.Q7D");
   EXPECT_EQ(Found(), "App/Contents/Database/Default Data/Default.Q7D");
+  EXPECT_EQ(FoundAlone(GetProvisionedDefaultDataFileForStructure), "App/Contents/Database/Default Data/Default.Q7D");
+  EXPECT_EQ(FoundAlone(GetDefaultDataFileForStructure), "(none)");
   AddData("App/Contents/Database/Shop.Q7D");
   EXPECT_EQ(Found(), "App/Contents/Database/Default Data/Default.Q7D");  // the provisioned one first
+  // Each lookup by itself keeps to its own file.
+  EXPECT_EQ(FoundAlone(GetProvisionedDefaultDataFileForStructure), "App/Contents/Database/Default Data/Default.Q7D");
+  EXPECT_EQ(FoundAlone(GetDefaultDataFileForStructure), "App/Contents/Database/Shop.Q7D");
   fs::remove_all(fRoot + "/App/Contents/Database/Default Data");
+  EXPECT_EQ(FoundAlone(GetProvisionedDefaultDataFileForStructure), "(none)");
+  EXPECT_EQ(FoundAlone(GetDefaultDataFileForStructure), "App/Contents/Database/Shop.Q7D");
   EXPECT_EQ(Found(), "App/Contents/Database/Shop.Q7D");
 }
 
@@ -130,6 +164,9 @@
   AddData("App/Contents/Database/Shop.Q7D");
   AddData("Given.Q7D");
   EXPECT_EQ(Found(), "Elsewhere/Mine.Q7D");
+  // The lookups beside the structure do not follow its link.
+  EXPECT_EQ(FoundAlone(GetDefaultDataFileForStructure), "App/Contents/Database/Shop.Q7D");
+  EXPECT_EQ(FoundAlone(GetProvisionedDefaultDataFileForStructure), "(none)");
   // A data file given on the command line gives way to the linked one.
   auto* options = new kelp::VJSONObject();
   options->SetProperty(VString("data"), kelp::VJSONValue(VString((fRoot + "/Given.Q7D").c_str())));
@@ -156,21 +193,29 @@
   struct Case {
     int32_t mode;
     std::vector<std::array<std::string, 3>> entries;  // executable, data, time
-    const char* expected;
+    const char* mapped;    // by the mapping alone
+    const char* expected;  // by the whole search
   } cases[] = {
       // By name: the latest entry, whichever program wrote it.
-      {1, {{"/x/Other", "A.Q7D", "2024-01-02T00:00:00Z"}, {self, "B.Q7D", "2024-01-01T00:00:00Z"}}, "A.Q7D"},
-      {1, {{"/x/Other", "A.Q7D", "not a time"}, {self, "B.Q7D", "2024-01-01T00:00:00Z"}}, "B.Q7D"},
+      {1, {{"/x/Other", "A.Q7D", "2024-01-02T00:00:00Z"}, {self, "B.Q7D", "2024-01-01T00:00:00Z"}}, "A.Q7D", "A.Q7D"},
+      {1, {{"/x/Other", "A.Q7D", "not a time"}, {self, "B.Q7D", "2024-01-01T00:00:00Z"}}, "B.Q7D", "B.Q7D"},
       // Equal times: the one met first from the end.
-      {1, {{"/x/One", "A.Q7D", "2024-01-01T00:00:00Z"}, {"/x/Two", "B.Q7D", "2024-01-01T00:00:00Z"}}, "B.Q7D"},
+      {1, {{"/x/One", "A.Q7D", "2024-01-01T00:00:00Z"}, {"/x/Two", "B.Q7D", "2024-01-01T00:00:00Z"}}, "B.Q7D", "B.Q7D"},
       // By path: this program's entry, the later of two.
-      {2, {{self, "A.Q7D", "2024-01-02T00:00:00Z"}, {"/x/Other", "B.Q7D", "2024-01-03T00:00:00Z"}}, "A.Q7D"},
-      {2, {{self, "B.Q7D", "2024-01-02T00:00:00Z"}, {self, "A.Q7D", "2024-01-01T00:00:00Z"}}, "A.Q7D"},
+      {2, {{self, "A.Q7D", "2024-01-02T00:00:00Z"}, {"/x/Other", "B.Q7D", "2024-01-03T00:00:00Z"}}, "A.Q7D", "A.Q7D"},
+      {2, {{self, "B.Q7D", "2024-01-02T00:00:00Z"}, {self, "A.Q7D", "2024-01-01T00:00:00Z"}}, "A.Q7D", "A.Q7D"},
+      // By path, the entry of another program does not count.
+      {2, {{"/x/Other", "A.Q7D", "2024-01-01T00:00:00Z"}}, "(none)", "App/Contents/Database/Shop.Q7D"},
+      // The mapping names the file the usual search would find too: only the mapping alone tells.
+      {2,
+       {{self, "App/Contents/Database/Shop.Q7D", "2024-01-01T00:00:00Z"}},
+       "App/Contents/Database/Shop.Q7D",
+       "App/Contents/Database/Shop.Q7D"},
       // A missing or foreign data file is passed over: the usual search follows.
-      {2, {{self, "Gone.Q7D", "2024-01-01T00:00:00Z"}}, "App/Contents/Database/Shop.Q7D"},
-      {1, {{self, "Other/Other.Q7D", "2024-01-01T00:00:00Z"}}, "App/Contents/Database/Shop.Q7D"},
+      {2, {{self, "Gone.Q7D", "2024-01-01T00:00:00Z"}}, "(none)", "App/Contents/Database/Shop.Q7D"},
+      {1, {{self, "Other/Other.Q7D", "2024-01-01T00:00:00Z"}}, "(none)", "App/Contents/Database/Shop.Q7D"},
       // Mode 0 never reads the mapping.
-      {0, {{self, "A.Q7D", "2024-01-01T00:00:00Z"}}, "App/Contents/Database/Shop.Q7D"},
+      {0, {{self, "A.Q7D", "2024-01-01T00:00:00Z"}}, "(none)", "App/Contents/Database/Shop.Q7D"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -178,13 +223,20 @@
     for (const auto& e : c.entries) Entry(xml, e[0], e[1], e[2]);
     WriteMapping(xml);
     fContext.fLookupMode = c.mode;
+    EXPECT_EQ(MappedFound(), c.mapped) << "case " << n;
     EXPECT_EQ(Found(), c.expected) << "case " << n;
     ++n;
   }
+  // The last case's mapping is sound: only the mode kept it from being read.
+  fContext.fLookupMode = 2;
+  EXPECT_TRUE(UsesDataPathMapping(fContext));
+  EXPECT_EQ(MappedFound(), "A.Q7D");
   // A built client never uses it.
   fContext.fLookupMode = 1;
   fContext.fBuildHardLink = true;
   EXPECT_FALSE(UsesDataPathMapping(fContext));
+  EXPECT_EQ(LoadDataPathMapping(fContext), nullptr);
+  EXPECT_EQ(MappedFound(), "(none)");
   EXPECT_EQ(Found(), "(none)");
   EXPECT_FALSE(fContext.fFailure.IsEmpty());
 }
@@ -221,6 +273,41 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fRoot + "/config/Q7")) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(BuiltApplicationTest, TheSavedMappingIsReadByTheNextSearch) {
+  const char* shop = "App/Contents/Database/Shop.Q7D";
+  MakeBuiltStructure();
+  AddData("A.Q7D");
+  AddData("B.Q7D");
+  AddData(shop);
+  fContext.fLookupMode = 2;
+  EXPECT_EQ(MappedFound(), "(none)");  // nothing saved yet
+  EXPECT_EQ(Found(), shop);
+  ASSERT_TRUE(SaveDataFilePathMapping(fContext, fContext.fExecutable, Path("A.Q7D")));
+  EXPECT_EQ(MappedFound(), "A.Q7D");
+  EXPECT_EQ(Found(), "A.Q7D");
+  // What another program opened changes nothing by path; by name it is the latest.
+  ASSERT_TRUE(SaveDataFilePathMapping(fContext, Path("Other/Prog"), Path("B.Q7D")));
+  EXPECT_EQ(MappedFound(), "A.Q7D");
+  EXPECT_EQ(Found(), "A.Q7D");
+  fContext.fLookupMode = 1;
+  EXPECT_EQ(MappedFound(), "B.Q7D");
+  EXPECT_EQ(Found(), "B.Q7D");
+  // This program's next data file takes the place of its first.
+  fContext.fLookupMode = 2;
+  ASSERT_TRUE(SaveDataFilePathMapping(fContext, fContext.fExecutable, Path("B.Q7D")));
+  EXPECT_EQ(MappedFound(), "B.Q7D");
+  EXPECT_EQ(Found(), "B.Q7D");
+  // Removed since it was saved: the usual search follows.
+  fs::remove(fRoot + "/B.Q7D");
+  EXPECT_EQ(MappedFound(), "(none)");
+  EXPECT_EQ(Found(), shop);
+  // So it does for a saved data file of another structure.
+  MakeStructure("Other/Other.Q7B", "", "Other/Other.Q7D");
+  ASSERT_TRUE(SaveDataFilePathMapping(fContext, fContext.fExecutable, Path("Other/Other.Q7D")));
+  EXPECT_EQ(MappedFound(), "(none)");
+  EXPECT_EQ(Found(), shop);
 }
 
 TEST_F(BuiltApplicationTest, TheDataConversionModeOfTheBuildSettings) {
